When saving, the file dialog closes before the chosen name has been checked. The question about replacing an existing file then appears over a dialog that is gone, and the dialog has to be opened again if the user declines. A folder that has the final name is also offered for replacement and returned as if it were a file, and a name inside a folder that does not exist is accepted. The user should be asked or told about these cases while the save dialog is still open, and should be able to correct the name there.

The save path in runDialog checks the name too late. It calls dialog.exec() inside an endless loop, and only after exec() returns Accepted does it take selectedFiles(), append the suffix and ask about an existing file. By then the dialog is hidden, because accepting a QDialog hides it. If the user declines, continue runs exec() again and the dialog reappears.

For the user this means the dialog vanishes, a question stands alone over a hidden parent, and then the dialog returns. AskToConfirm is given &dialog as its parent, so the code clearly intends the question to sit over the dialog, but that window is no longer on the screen. The order of the steps is the cause, not the question itself.

The second fault is in the test that triggers the question. QFileInfo::exists(path) is true for a folder as well as for a file. QFileDialog deals with a folder whose name it sees itself, by entering it. However, runDialog appends the suffix after the dialog has accepted the name, so the dialog has never judged the final path.

Suppose suffix is ".lumiset", selectedFiles() gives /albums/trip.2024, and there is a folder /albums/trip.2024.lumiset. Today path becomes /albums/trip.2024.lumiset, exists() returns true, and the user is asked whether to replace it. On "确定", the loop remembers /albums and returns the folder's path as the file to write. The caller cannot write an album there, so the consent was asked for something impossible.

The third fault is a missing folder. If the name resolves to /albums/2025/trip.lumiset and /albums/2025 does not exist, exists() returns false and no question is asked. rememberFolder then stores /albums/2025, and the path is returned. In its any-file mode QFileDialog does not check that the parent folder exists, so the problem probably surfaces only when the caller tries to write, after the dialog and the typed name are gone.

All three faults have the same remedy, which is to decide inside accept(), before the base class closes anything. ChoosingDialog already overrides accept() and already shows a message from there when nothing is chosen, so a nested modal box at that point is an established pattern in this class. Saving gets its own branch, selected by acceptMode() == AcceptSave, and the code for choosing existing files stays as it is.

I could keep the loop and only swap exists() for a file test, or add two more checks before continue. That would stop the folder from being offered, but each refusal would still close and reopen the dialog, and the new messages would also appear over a hidden window. Connecting to a signal such as fileSelected would not help either, because a signal handler cannot keep the dialog open.

The dialog therefore has to know the suffix, since the final path decides everything. I pass it to the constructor and build the path with the same rule as now: append it unless it is empty or the path already ends with it, ignoring case. Trip.LUMISET therefore stays as typed. The dialog keeps the checked path and offers it through an accessor, because selectedFiles() would still return the name without the suffix that runDialog used to add.

A name that is itself an existing folder must keep its usual meaning. If selectedFiles() gives a folder, or gives nothing, the new branch passes straight to QFileDialog::accept(), which enters the folder and stays open. This also covers ".." typed in the field, since it resolves to an existing folder. Only a path that is not a folder before the suffix is added goes through the new checks.

The order of the checks matters. A folder at the final path is reported first, then a parent folder that does not exist, and only then comes the question about replacing. With the first example, the user now reads that /albums/trip.2024.lumiset is a folder, and no consent is requested. With the second, the message names /albums/2025, nothing is remembered in the settings, and the dialog is still there.

After any refusal, including a declined replacement, I put the keyboard in the fileNameEdit field and select its text. The user may have pressed the save button or double-clicked a file, so the focus could be anywhere. The next thing they need is to type another name, and selecting the old one lets them replace it or adjust it.

When the checks pass, I still call QFileDialog::accept() rather than QDialog::accept(). The base class emits its own signals and refuses names that are too long, and skipping it would lose both. It does not add an overwrite question of its own, because DontConfirmOverwrite remains set. The comment beside that option says the question is asked below, which stops being true, so it has to change too.

With the decision made in the dialog, the loop in runDialog has no purpose. One exec() is enough: a result other than Accepted returns an empty list, and otherwise the saved path or selectedFiles() is taken, the folder is remembered and the list is returned. The question keeps its text, and windowTitle() supplies the same caption that the constructor passes to QFileDialog. ChooseAlbumFile still returns a path such as 新相册.lumiset in the chosen folder for a new name.

Tests should pin down that the dialog is visible while the confirmation box is up, and that declining leaves it open with the name still in its field. Another should create a folder trip.2024.lumiset, enter trip.2024, and expect a message instead of a question. A third should name a file in a missing folder and expect the dialog to stay open, with StartFolder unchanged after cancelling. Agreeing to replace a real file should still return its path.

@@ -119,15 +119,20 @@
     splitter->setSizes({width, total - width});
 }
 
-// Qt's dialog, with two things a user of it runs into put right. Qt keeps the keyboard in the file name
+// Qt's dialog, with three things a user of it runs into put right. Qt keeps the keyboard in the file name
 // field, also after the user typed a folder there and pressed Enter, so Ctrl+A selects that field's
 // text instead of the files; and "打开" with nothing chosen then does nothing at all, leaving the user
 // to wonder. Here the list takes the keyboard whenever a folder shows with the name field empty, and
-// "打开" with nothing chosen says so.
+// "打开" with nothing chosen says so. The third is the name of a file to save: Qt closes the dialog
+// without a look at the folder the name goes to, and before the program's suffix is on it. Here the
+// whole name is checked first, and one that cannot be used, or would replace a file the user wants to
+// keep, leaves the dialog open with the name still in its field.
 class ChoosingDialog : public QFileDialog {
 public:
-    ChoosingDialog(QWidget* parent, const QString& caption, QString nothingChosen)
-        : QFileDialog(parent, caption), nothingChosen_(std::move(nothingChosen)) {
+    // `suffix` (".lumiset") ends the name of a file to save; it plays no part in the other choices.
+    ChoosingDialog(QWidget* parent, const QString& caption, QString nothingChosen, QString suffix)
+        : QFileDialog(parent, caption), nothingChosen_(std::move(nothingChosen)),
+          suffix_(std::move(suffix)) {
         // A folder entered by a click, back or up; one typed in is seen in accept().
         connect(this, &QFileDialog::directoryEntered, this, &ChoosingDialog::keyboardToList,
                 Qt::QueuedConnection);
@@ -151,8 +156,13 @@
     }
 
     // With no file selected here and no name typed, Qt takes the folder shown (or one selected in the
-    // folder above) as the choice and enters it again: nothing happens. Here the user is told.
+    // folder above) as the choice and enters it again: nothing happens. Here the user is told. The name of
+    // a file to save has checks of its own.
     void accept() override {
+        if (acceptMode() == AcceptSave) {
+            acceptToSave();
+            return;
+        }
         auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if ((fileMode() == ExistingFiles || fileMode() == ExistingFile) && name &&
             name->text().trimmed().isEmpty() && !chosenHere()) {
@@ -164,7 +174,67 @@
             QTimer::singleShot(0, this, &ChoosingDialog::keyboardToList);
     }
 
+    // The file to save, its suffix included, once the dialog has been accepted.
+    QString fileToSave() const { return fileToSave_; }
+
 private:
+    // Closes the dialog only with a name that can be a file's and, where that file exists already, with
+    // the user's consent to replace it.
+    void acceptToSave() {
+        const QStringList named = selectedFiles();
+        if (named.isEmpty() || QFileInfo(named.first()).isDir()) {
+            QFileDialog::accept(); // enters the folder and stays open
+            return;
+        }
+        const QString path = withSuffix(named.first());
+        if (!canBeFile(path) || !mayReplace(path)) {
+            keyboardToName();
+            return;
+        }
+        fileToSave_ = path;
+        QFileDialog::accept();
+    }
+
+    QString withSuffix(const QString& path) const {
+        if (suffix_.isEmpty() || path.endsWith(suffix_, Qt::CaseInsensitive))
+            return path;
+        return path + suffix_;
+    }
+
+    // Whether no folder has the name `path` and the folder it lies in exists; if not, the user is told.
+    bool canBeFile(const QString& path) {
+        const QFileInfo file(path);
+        if (file.isDir()) {
+            ShowMessage(this, QStringLiteral("%1 是一个文件夹。\n请换一个文件名。")
+                                  .arg(QDir::toNativeSeparators(path)));
+            return false;
+        }
+        const QString folder = file.absolutePath();
+        if (!QFileInfo(folder).isDir()) {
+            ShowMessage(this, QStringLiteral("文件夹 %1 不存在。\n请换一个保存位置。")
+                                  .arg(QDir::toNativeSeparators(folder)));
+            return false;
+        }
+        return true;
+    }
+
+    // Whether there is no file at `path` yet, or the user agrees to replace it.
+    bool mayReplace(const QString& path) {
+        return !QFileInfo::exists(path) ||
+               AskToConfirm(
+                   this, windowTitle(),
+                   QStringLiteral("%1 已经存在。\n是否替换它?").arg(QDir::toNativeSeparators(path)));
+    }
+
+    // After a name was refused: ready to type another over it.
+    void keyboardToName() {
+        auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name)
+            return;
+        name->setFocus(Qt::OtherFocusReason);
+        name->selectAll();
+    }
+
     QTreeView* list() const { return findChild<QTreeView*>(QStringLiteral("treeView")); }
 
     // Whether a file of the folder shown is selected.
@@ -178,16 +248,18 @@
     }
 
     QString nothingChosen_;
+    QString suffix_;
+    QString fileToSave_;
 };
 
 enum class Choice { Files, File, FileToSave, Folder };
 
 QStringList runDialog(QWidget* parent, const QString& caption, const FileKind& kind, Choice choice,
                       const QString& suffix = {}) {
-    ChoosingDialog dialog(parent, caption, kind.nothingChosen);
+    ChoosingDialog dialog(parent, caption, kind.nothingChosen, suffix);
     // Qt's dialog, not the desktop's: it takes the program's theme and Chinese texts.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite); // asked below in the program's own box
+    dialog.setOption(QFileDialog::DontConfirmOverwrite); // ChoosingDialog asks in the program's own box
     dialog.setDirectory(StartFolder(kind));
     switch (choice) {
     case Choice::Files:
@@ -218,26 +290,15 @@
     dialog.resize(place.size());
     dialog.move(place.topLeft()); // a window's position is its frame's
 
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted)
-            return {};
-        QStringList chosen = dialog.selectedFiles();
-        if (chosen.isEmpty())
-            return {};
-        if (choice == Choice::FileToSave) {
-            QString& path = chosen.first();
-            if (!suffix.isEmpty() && !path.endsWith(suffix, Qt::CaseInsensitive))
-                path += suffix;
-            if (QFileInfo::exists(path) &&
-                !AskToConfirm(
-                    &dialog, caption,
-                    QStringLiteral("%1 已经存在。\n是否替换它?").arg(QDir::toNativeSeparators(path))))
-                continue;
-        }
-        const QFileInfo first(chosen.first());
-        rememberFolder(kind, choice == Choice::Folder ? first.absoluteFilePath() : first.absolutePath());
-        return chosen;
-    }
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList chosen =
+        choice == Choice::FileToSave ? QStringList{dialog.fileToSave()} : dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return {};
+    const QFileInfo first(chosen.first());
+    rememberFolder(kind, choice == Choice::Folder ? first.absoluteFilePath() : first.absolutePath());
+    return chosen;
 }
 
 QString single(const QStringList& chosen) {
